The helper that spoils data.nd for the damaged-archive tests leaves two steps to its callers. Each case has to say through a flag whether its table edits should be kept. With the wrong value, the edits are silently dropped or the crc step runs on a file that was cut short. Each test must also set the archive key again, or it may go on reading what was kept of the old archive. A case should only have to describe its damage, with the rest handled in one place. The damage cases and the checks on them must stay as they are.

rewrite_archive takes a damage function that receives two things: the raw bytes of the archive file and a separate, unscrambled copy of its table. Changes to the raw bytes always reach the disk. Changes to the table copy reach it only when the third argument, fix_crc, is true, because the block that computes a new crc and puts the table back runs under that flag alone. The damage function knows which of the two it changed, but the caller has to state it a second time.

This second statement can be wrong in both directions. Suppose the "offset past the end" case carried false. The damage function would still write the file size plus 5 into the offset field of the copy, and the copy would then be thrown away. An intact archive would go back to disk, and the test would fail because b.txt does not come from the plain file. That looks like a reader that accepts a bad offset, when in fact no bad offset was ever written.

The opposite mistake is worse. The "empty file" case clears the file vector. With true instead of false, the helper would go on to copy four crc bytes to file.data() + 16 in a vector of size 0, which is undefined behaviour in the test itself. "half a header" has the same problem, since it leaves 10 bytes and the crc field begins at 16. The present values in DAMAGES are all correct, but only because someone matched each one to its lambda by hand.

The information the flag carries is already in the data. If the table copy differs after the damage function returns, it has to be written back; if it does not, there is nothing to write. So I keep a copy of the table called untouched before calling damage and compare the two afterwards. The tables in these tests hold three short records, so the additional copy and comparison cost nothing that matters.

With that condition, "offset past the end" changes the offset in the copy, the vectors differ, and the helper computes the crc and scrambles the table back, just as it does today with true. "empty file" leaves the copy alone, the vectors are equal, and the empty file is written as it is, just as it does today with false. The other cases follow the same split: the ten that touch only the raw bytes skip the block, and the five that edit the copy enter it. Those five really do change something. For a.bin the name length of 5 becomes 0xFFFF or 0, the offset becomes 4 or a value past the end, and the size becomes 0xFFFFFFF0.

One call behaves differently inside the helper but gives the same result. The test for damaged entry data passes true although its lambda only reads the offset from the table and flips one bit in the entry's data. Today that writes the same crc and the same scrambled table over themselves, because scrambling twice with the same position and seed restores the bytes. With the comparison the block is skipped, and the file on disk is the same: a correct table and one wrong bit in the data of a.bin.

I considered splitting the helper in two, one for file damage and one for table damage. That would make the kind of damage visible in the call, but DAMAGES would then need two tables or two function pointers per row, and the loop would have to choose between them. The lambda for "offset past the end" also needs both arguments, since it takes the file size from the raw bytes and writes into the table. Keeping one signature and removing the flag is the smaller and clearer change.

One precondition deserves a check now that the helper makes the decision. Putting the table back needs a file that still has room for the header and the whole table. A future case that cuts the file and edits the table together would break this. I therefore assert, inside the block, that ARCHIVE_HEADER_BYTES plus the table size fits in the file. The five table cases leave the file length alone, and the helper takes the table out of that same file, so the assertion holds for them.

The second chore is the call to set_archive_key(KEY) after each rewrite. Its comment in the loop says that it makes the file layer forget what was read of the old archive. Both tests need it, and forgetting it could make a test read the old index instead of the damaged one. It belongs directly after the rename, because that is the moment at which the remembered archive becomes out of date. The order of operations in both tests stays the same: pack, rewrite, set the key, then read.

An assertion that fails inside the helper returns before the key is set. That loses nothing, since the rename has not happened either and the archive on disk is still the one that pack_data wrote. The test is already marked as failed at that point.

The comments have to follow the code. The header comment says the table is scrambled back "when asked", which is no longer how it works, and the comment on Damage refers to fix_crc by name. The field's own remark, that a correct crc leaves only the range checks in the way, is still worth having, so it moves into DAMAGES above the five cases it applies to. It is also useful to say that bytes written directly to the file get no new crc, because "table byte flipped" depends on exactly that.

No new test is needed, because the existing cases cover both sides of the comparison. If the block were skipped for a table case, the archive would stay valid and the check for "from the plain file" would fail. If it ran for "empty file", the new assertion would stop it. The names of the cases, their damage and the expectations in both tests stay the same, so they still pin down the same behaviour of the reader.

@@ -177,9 +177,11 @@
     }
 }
 
-// Rewrites data.nd through `damage`, which sees the whole file with its table
-// already unscrambled (and scrambles it back, with a fresh crc, when asked).
-void rewrite_archive(const std::string& path, void (*damage)(Bytes* file, Bytes* table), bool fix_crc) {
+// Rewrites data.nd through `damage`, which sees the whole file and a copy of its
+// table, already unscrambled. A changed copy is scrambled back with a fresh crc;
+// bytes changed in the file itself are written as they are. The file layer then
+// forgets the old archive, so the next read meets the damaged one.
+void rewrite_archive(const std::string& path, void (*damage)(Bytes* file, Bytes* table)) {
     Bytes file = read_disk(path);
     // An assertion in a helper returns from the helper only; the calling test goes on and would
     // then fail on the unchanged archive.
@@ -194,11 +196,12 @@
     // Scrambling undoes itself: the same call with the same position and seed turns the table into
     // plain bytes here and back again below.
     archive_scramble(table.data(), table.size(), ARCHIVE_HEADER_BYTES, seed);
+    const Bytes untouched = table;
     damage(&file, &table);
-    // Without this step the edits to the table copy are dropped and only those to the file bytes
-    // count. The crc covers the unscrambled table, so it must be taken before the table is
-    // scrambled again.
-    if (fix_crc) {
+    // An unchanged table is not put back: the file may have been cut too short to hold it. The crc
+    // covers the unscrambled table, so it must be taken before the table is scrambled again.
+    if (table != untouched) {
+        ASSERT_LE(ARCHIVE_HEADER_BYTES + table.size(), file.size());
         const uint32_t crc = static_cast<uint32_t>(crc32(0, table.data(), static_cast<uInt>(table.size())));
         memcpy(file.data() + 16, &crc, 4);
         archive_scramble(table.data(), table.size(), ARCHIVE_HEADER_BYTES, seed);
@@ -209,6 +212,8 @@
     // Renaming puts a new file in the old one's place, so a handle still open on the old archive
     // keeps reading the old bytes.
     fs::rename(temp, path);
+    // Setting the key makes the file layer forget what it read of the old archive.
+    set_archive_key(KEY);
 }
 
 // The first table record: u16 name length, name, offset, size, crc.
@@ -218,34 +223,34 @@
 void set_u32(uint8_t* at, uint32_t v) { memcpy(at, &v, 4); }
 
 // One way to spoil an archive. The function gets the raw file and the unscrambled table and may
-// change either one, but table changes reach the disk only with fix_crc set.
+// change either one; only changes to the table get a new crc.
 struct Damage {
     const char* what;
     void (*damage)(Bytes* file, Bytes* table);
-    bool fix_crc;   // keep the table crc right, so only the range checks stand in the way
 };
 
 // For a.bin the name length is 5, so its offset field starts at byte 7 and its size field at 11.
 // The size 0xFFFFFFF0 is chosen to wrap: added to an offset of 200 in 32 bits it gives 184, which
 // would pass a careless range check.
 const Damage DAMAGES[] = {
-    {"empty file", [](Bytes* f, Bytes*) { f->clear(); }, false},
-    {"half a header", [](Bytes* f, Bytes*) { f->resize(10); }, false},
-    {"header only", [](Bytes* f, Bytes*) { f->resize(ARCHIVE_HEADER_BYTES); }, false},
-    {"cut in the table", [](Bytes* f, Bytes*) { f->resize(ARCHIVE_HEADER_BYTES + 9); }, false},
-    {"cut in the data", [](Bytes* f, Bytes*) { f->resize(f->size() - 100); }, false},
-    {"one byte short", [](Bytes* f, Bytes*) { f->pop_back(); }, false},
-    {"bad magic", [](Bytes* f, Bytes*) { (*f)[0] = 'X'; }, false},
-    {"table byte flipped", [](Bytes* f, Bytes*) { (*f)[ARCHIVE_HEADER_BYTES + 3] ^= 0x40; }, false},
-    {"huge entry count", [](Bytes* f, Bytes*) { set_u32(f->data() + 8, 0xFFFFFFFFu); }, false},
-    {"table past the end", [](Bytes* f, Bytes*) { set_u32(f->data() + 12, 0x7FFFFFFFu); }, false},
+    {"empty file", [](Bytes* f, Bytes*) { f->clear(); }},
+    {"half a header", [](Bytes* f, Bytes*) { f->resize(10); }},
+    {"header only", [](Bytes* f, Bytes*) { f->resize(ARCHIVE_HEADER_BYTES); }},
+    {"cut in the table", [](Bytes* f, Bytes*) { f->resize(ARCHIVE_HEADER_BYTES + 9); }},
+    {"cut in the data", [](Bytes* f, Bytes*) { f->resize(f->size() - 100); }},
+    {"one byte short", [](Bytes* f, Bytes*) { f->pop_back(); }},
+    {"bad magic", [](Bytes* f, Bytes*) { (*f)[0] = 'X'; }},
+    {"table byte flipped", [](Bytes* f, Bytes*) { (*f)[ARCHIVE_HEADER_BYTES + 3] ^= 0x40; }},
+    {"huge entry count", [](Bytes* f, Bytes*) { set_u32(f->data() + 8, 0xFFFFFFFFu); }},
+    {"table past the end", [](Bytes* f, Bytes*) { set_u32(f->data() + 12, 0x7FFFFFFFu); }},
+    // From here on the table itself is changed. Its crc is made right again, so only the range
+    // checks stand in the way.
     {"offset past the end",
-     [](Bytes* f, Bytes* t) { set_u32(t->data() + first_offset_field(*t), static_cast<uint32_t>(f->size() + 5)); }, true},
-    {"size past the end",
-     [](Bytes*, Bytes* t) { set_u32(t->data() + first_offset_field(*t) + 4, 0xFFFFFFF0u); }, true},
-    {"offset inside the table", [](Bytes*, Bytes* t) { set_u32(t->data() + first_offset_field(*t), 4); }, true},
-    {"name longer than the table", [](Bytes*, Bytes* t) { (*t)[0] = 0xFF; (*t)[1] = 0xFF; }, true},
-    {"empty name", [](Bytes*, Bytes* t) { (*t)[0] = 0; (*t)[1] = 0; }, true},
+     [](Bytes* f, Bytes* t) { set_u32(t->data() + first_offset_field(*t), static_cast<uint32_t>(f->size() + 5)); }},
+    {"size past the end", [](Bytes*, Bytes* t) { set_u32(t->data() + first_offset_field(*t) + 4, 0xFFFFFFF0u); }},
+    {"offset inside the table", [](Bytes*, Bytes* t) { set_u32(t->data() + first_offset_field(*t), 4); }},
+    {"name longer than the table", [](Bytes*, Bytes* t) { (*t)[0] = 0xFF; (*t)[1] = 0xFF; }},
+    {"empty name", [](Bytes*, Bytes* t) { (*t)[0] = 0; (*t)[1] = 0; }},
 };
 
 TEST_F(PlatformFiles, DamagedArchivesFallBackToThePlainFile) {
@@ -253,8 +258,7 @@
         SCOPED_TRACE(d.what);
         // Packs afresh on every round, because the previous round left a damaged archive behind.
         pack_data();
-        rewrite_archive(disk("data.nd"), d.damage, d.fix_crc);
-        set_archive_key(KEY);   // forget what was read of the old archive
+        rewrite_archive(disk("data.nd"), d.damage);
         // The whole archive is given up, not just the entry concerned: one byte cut off the end
         // touches only the last entry, yet b.txt already comes from the plain file.
         EXPECT_EQ(read_text("data/sub/b.txt"), "from the plain file");
@@ -266,18 +270,13 @@
 TEST_F(PlatformFiles, DamagedEntryDataFallsBackButTheRestOfTheArchiveServes) {
     pack_data();
     // Entries are stored in name order: a.bin first, right after the table.
-    rewrite_archive(
-        disk("data.nd"),
-        [](Bytes* f, Bytes* t) {
-            uint32_t offset = 0;
-            // The offset is read from the table and one bit of the entry's data is flipped there.
-            // The table stays correct, so the archive opens and only the check of this entry can
-            // fail.
-            memcpy(&offset, t->data() + first_offset_field(*t), 4);
-            (*f)[offset + 100] ^= 0x01;
-        },
-        true);
-    set_archive_key(KEY);
+    rewrite_archive(disk("data.nd"), [](Bytes* f, Bytes* t) {
+        uint32_t offset = 0;
+        // The offset is read from the table and one bit of the entry's data is flipped there. The
+        // table stays correct, so the archive opens and only the check of this entry can fail.
+        memcpy(&offset, t->data() + first_offset_field(*t), 4);
+        (*f)[offset + 100] ^= 0x01;
+    });
     EXPECT_EQ(file_open("data/a.bin"), 0);
     EXPECT_EQ(file_size("data/a.bin"), -1);
     // The plain file is found without setting the key again, so the earlier failure is not
